When the relay service gets SIGTERM or SIGINT, it stops and lets its links send what they still hold. If a scoreboard reads slowly, whoever asked has to sit that wait out: a second SIGTERM or SIGINT only asks for the same stop again. A further request made during the wait should end the service without waiting for those links, with the exit status unchanged, and the log should warn when bytes were left unsent. The log should also mention this option when the wait begins. One request delivered twice in quick succession must not cut the links.

Today `terminationRequested` is connected straight to `RelayService::stop`, and `RelayService::stopped` is connected to `QCoreApplication::quit`. The process therefore leaves `exec()` only when the relay says that it has stopped. By its contract, `stop()` lets the links send what they hold first, and `stopped()` follows once they have. That is the right default, because a scoreboard should get the end of what the source sent.

The weakness is in what a second signal means. The connection carries no memory, so the first SIGTERM and the fifth one both call `stop()`. Nothing in this wiring turns a repeated request into a shorter wait. An operator who presses Ctrl-C again because one scoreboard hardly reads has only SIGKILL left, and SIGKILL also skips the orderly end of everything else in the process, including the log's flush.

I want the usual convention: the first request ends the service gently, and a further one ends the wait. That needs a small amount of state, namely whether a stop has been asked for and when. I keep it in a class local to this file, `Termination`, with three stages: `Running`, `Draining` and `Ended`. The signal goes to its `request()`, which calls `stop()` in the first stage and gives up the wait in the second.

The state could live in `RelayService` instead, but that class offers `stop()` as a plain command and knows nothing of signals. Deciding what a repeated signal means belongs where the signals are wired to the relay, and that is here. It also leaves the service's interface as it is. The class needs no signals of its own, so it is not a `QObject`, and a lambda with `service` as its context object is enough to connect it.

To give up the wait I considered calling the engine's `Shutdown()`, which closes draining links too. I prefer `QCoreApplication::quit()`. It is the very slot that `stopped()` already triggers, so the process leaves by the same path as after a complete drain: `exec()` returns, the log is uninstalled and the objects in `main` are destroyed. The engine's destructor runs `Shutdown()` if nobody did, so the remaining links are closed there. Calling it earlier would empty the journal while the bridges and the recorder may still be reading it, for no gain.

A naive version that counts signals has a trap: one request can reach the process twice. A wrapper may forward a signal to its child although the child's process group got it as well, and then two signals arrive within moments. If the second one counted, an ordinary stop would cut every link that still had bytes to send. For that reason a repeat within `kSameRequest`, 1000 milliseconds after the first, is taken for the same request and ignored. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it.

Take a scoreboard that stops reading while its link still holds data. SIGTERM arrives at 0 ms and again at 3000 ms. Under the present connection both call `stop()`, and the process stays until `stopped()` is emitted. With `Termination`, the first signal calls `stop()` and records the time. The second finds the stage `Draining` with 3000 ms elapsed, logs a warning that gives 3.0 s, and quits.

Now take the same scoreboard with signals at 0 ms and 20 ms. The second one finds 20 ms elapsed, which is below 1000, so nothing happens and the drain goes on. A signal at exactly 1000 ms does count, since the comparison is `>=`. An operator who is quicker than that has to ask once more, which seems a fair price for not cutting links by accident.

When nothing is draining, little changes. After `stop()` the engine's `hasDrainingLinks()` is false, so no hint is logged, and `stopped()` ends the loop as before. If a further request arrives after the links have finished but before the loop has ended, `giveUpDraining()` still calls `quit()`, which does no harm, and it logs no warning because no bytes were abandoned. The `Ended` stage covers a SIGINT and a SIGTERM handled back to back: the second one neither repeats the warning nor quits again.

The log gets two new lines, both only while links drain. The first is information and tells the operator that a further SIGTERM or SIGINT ends the service at once, since otherwise the option could only be learned from the source. The second is a warning, because scoreboards miss bytes. Both are recorded before `LogSink::install(nullptr)` runs, so they go through the same sink as every other event line. The exit status stays 0 after a wait cut short. A non-zero status could make a supervisor that restarts failed services bring back a relay that somebody has just asked twice to end.

Lifetimes need a look because the lambda captures a reference. `termination` is declared after `service`, so it is destroyed first, while the connection still exists. `ServiceSignals` tells its signals in the event loop, and that loop has returned by then, so the lambda should never run on a dead object. "At once" also has a limit: the service's destructor still does its own work, and a recorder waits there for its file to be written. That is desirable, as only the links are being given up. SIGHUP keeps its direct connection to `reload`.

A test has to drive the program as a process, since all of this sits in `main` and an unnamed namespace. It should link a scoreboard that never reads and feed enough data for the link to stay behind. One case sends SIGTERM twice, more than a second apart, and expects a prompt exit with status 0 and the warning on standard error. Another sends the two signals back to back and expects the process to be still draining afterwards. A third, with a scoreboard that reads everything, expects a single SIGTERM to end the process without either new line, provided that its link has nothing left to send when the signal comes.

@@ -1,4 +1,7 @@
 // tresqual-relayd: the relay as a service, with no window and nothing of a display.
+//
+// SIGTERM or SIGINT ends it once its links have sent what they hold; a further one, while they
+// still send, ends it without waiting for them. The exit status is 0 either way.
 
 #include "log/EventLog.h"
 #include "log/LogSink.h"
@@ -9,12 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The exit status for settings that cannot be used (EX_CONFIG of sysexits.h).
 constexpr int kBadSettings = 78;
+
+// A request to end that comes sooner than this after the first is taken for the same one: a
+// wrapper may forward a signal that the whole process group was sent as well.
+constexpr std::chrono::milliseconds kSameRequest{1000};
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -55,6 +64,77 @@
     }
     return status;
 }
+
+// What the process does when it is asked to end. The first request stops the relay, whose links
+// then send what they hold. A further one gives up the wait for them, so that a scoreboard that
+// reads slowly does not hold up whoever asks twice. Main thread only.
+class Termination
+{
+public:
+    // service: the relay to stop; it outlives this object.
+    explicit Termination(RelayService &service) : m_service(service) {}
+
+    // SIGTERM or SIGINT has come.
+    void request()
+    {
+        switch (m_stage) {
+        case Stage::Running:
+            stopRelay();
+            break;
+        case Stage::Draining:
+            if (sinceFirstRequest() >= kSameRequest) {
+                giveUpDraining();
+            }
+            break;
+        case Stage::Ended:
+            break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Stage {
+        Running,  // nobody has asked yet
+        Draining, // the relay was stopped; its links may still be sending
+        Ended,    // the wait was given up: the event loop is about to return
+    };
+
+    std::chrono::milliseconds sinceFirstRequest() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                     m_firstRequest);
+    }
+
+    void stopRelay()
+    {
+        m_stage = Stage::Draining;
+        m_firstRequest = Clock::now();
+        m_service.stop();
+        if (m_service.engine().hasDrainingLinks()) {
+            EventLog::record(EventLog::Priority::Information,
+                             QStringLiteral("stopping once the links have sent what they hold; "
+                                            "a further SIGTERM or SIGINT stops at once"));
+        }
+    }
+
+    void giveUpDraining()
+    {
+        m_stage = Stage::Ended;
+        if (m_service.engine().hasDrainingLinks()) {
+            const double seconds = sinceFirstRequest().count() / 1000.0;
+            EventLog::record(EventLog::Priority::Warning,
+                             QStringLiteral("asked again to stop after %1 s: links that were "
+                                            "still sending are closed with bytes unsent")
+                                 .arg(seconds, 0, 'f', 1));
+        }
+        QCoreApplication::quit();
+    }
+
+    RelayService &m_service;          // the relay to stop
+    Stage m_stage = Stage::Running;   // how far the ending has come
+    Clock::time_point m_firstRequest; // when the relay was stopped; not while Running
+};
 
 } // namespace
 
@@ -105,11 +185,14 @@
     case RelayService::StartResult::Failed:
         return endWith(errors, 1);
     }
+    Termination termination(service);
     QObject::connect(&unixSignals, &ServiceSignals::terminationRequested, &service,
-                     &RelayService::stop);
+                     [&termination] { termination.request(); });
     QObject::connect(&unixSignals, &ServiceSignals::reloadRequested, &service,
                      &RelayService::reload);
     QObject::connect(&service, &RelayService::stopped, &application, &QCoreApplication::quit);
+    // Returns once the relay has stopped, or when the wait for its links was given up; links
+    // left open then are closed as the service is destroyed.
     const int status = QCoreApplication::exec();
     LogSink::install(nullptr);
     return status;
